When a page comparison fails, the saved difference picture does not say why. It colours differing ink across the whole page, although the check covers only part of it and tolerates a few stray pixels. Row numbers in the message also count from the top of the compared part, so they are off when rows are left out at the page top.

Make the pictures show which rows failed and which area was not compared, or not shown in the letter checks, and make the message count rows from the page top. What passes or fails stays the same.

ExpectPagesAlike saves a picture of every page and then decides whether the page passes, but the two steps do not share what they know. DifferenceImage gets the two full pages. The check gets copies of them cropped to the rectangle compared, and only the check knows which rows have too much differing ink.

The first consequence is that the picture shows differences the check ignores. The comparison stops at kComparedWidthPoints, because the screen's note flags stand in the last half inch of the page. It also leaves out rows at the top and bottom when asked, and anything the pane never showed. DifferenceImage colours ink in those areas just as it does elsewhere, so a reader can take blue pixels near the right edge for the failure.

The second consequence concerns tolerance. InkDifferences reports a band of 12 rows only when more than 12 dark pixels of one page have no counterpart on the other. A few coloured pixels in a line are therefore acceptable, yet nothing in the picture separates such a line from one that failed.

The third is a plain numbering mistake. The bands are computed on the cropped copies, so InkBand::top counts from the top of the crop. With `rows` at 0 that is also the page row. With `rows` at 3, every reported number is 3 too small for someone who looks it up in the picture, which shows the full page.

A concrete case: the paper has a black bar 40 pixels wide and 4 high whose top is at page row 303, the screen lacks it, and 3 rows are left out at the top. In the crop the bar starts at row 300, so the present message says "rows 300-311: 160 dark pixels of the paper missing, 0 on screen only". With the offset added back it says "rows 303-314" with the same counts, and the picture has its bar beside exactly those rows.

I put the comparison into PageDifferences, which takes the two pages and the compared rectangle, calls InkDifferences on the same crops as today, and adds the rectangle's top to each band. The band boundaries must still be laid out from the crop's top. Running the comparison on full pages and filtering afterwards would group pixels into different bands and could change which pages pass, so I only translate the result.

MarkedDifference then starts from DifferenceImage and adds two things. In the difference part, white pixels outside the compared rectangle become pale yellow. Only white ones change, so ignored red, blue and grey ink stays readable on the shaded ground. At the left edge of each of the three parts, an orange bar 6 pixels wide stands beside every failing band. Having it in all three lets a reader go straight to the line in the pane's page and in the paper's page.

Changing DifferenceImage itself would be the other natural place. It lives in a shared header, though, and knows nothing of this file's limits on width, rows and shown height. The marks depend on exactly those limits, so they belong beside the check that sets them.

The order inside ExpectPagesAlike matters. Today the picture is saved before the assertion that at least half the page was shown, so a page that was not shown still leaves something to look at. I keep that: the rectangle and bands are worked out first, the picture is saved, and only then do the assertion and the expectation run.

That order means the rectangle can now be used before the assertion has ruled out a bad one. A page that was never grabbed has height 0, which gives a rectangle of zero or negative height. PageDifferences returns no bands for an empty rectangle. MarkedDifference asks isValid before contains, because QRect::contains swaps the edges of a rectangle with negative size and could then accept points. The whole difference part of such a page comes out shaded, and the assertion still fails as it does now.

The last band needs care too. When the compared height is not a multiple of 12, the last band ends early, and a full 12-row bar would run into rows that were not compared. The bar is cut at the rectangle's bottom. The painter is also ended explicitly before the image is returned, so no painter is active on an image being moved.

ExpectEveryLetterInked has a smaller version of the same gap. It saves the plain pages, although `rows` can say that only part of a page was shown. ShadedBelow fills the rows that were not shown with the same pale yellow, and a page without an entry in `rows` counts as shown whole. The images passed to LettersWithoutTheirInk are untouched, because the shading happens on a converted copy made for saving.

The new tests need no script window, since everything can be pinned on drawn pages of 612 by 792 pixels. One takes the bar at row 303 and checks the message, the extent of the orange bar in each part and the edges of the shading. Another puts ink only at x 580, beyond the 576 compared columns, and expects no band and no orange, but still the blue pixel.

The remaining two tests cover the limits. With 295 rows compared and a bar at row 289, the band starts at 288 and its mark must end at row 294. A page never shown must give no bands and a shaded difference part, and a page shown down to 500 rows must be shaded from row 500 on, while one shown whole stays as it was. The radius, the tolerance and the crops are what they are today, so the script window cases keep their verdicts.

@@ -12,7 +12,10 @@
 //
 // The grabs and the difference of each page (the pane's, the paper's, and
 // red where the paper has ink the screen lacks, blue the other way) go to
-// build/screenshots/window-and-paper/.
+// build/screenshots/window-and-paper/. An orange bar at the left edge of
+// each of the three stands beside the rows that failed the comparison; the
+// part of the difference that was not compared is shaded pale yellow, as
+// are the rows the pane did not show in the pages of the letter checks.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,12 @@
 // Screen and paper are compared left of 8 inches: the screen's note flags
 // stand in the last half inch of the page, where nothing prints.
 constexpr int kComparedWidthPoints = 576;
+// The marks on the saved pictures: the bar beside rows that differ (the
+// rows of one band of InkDifferences), the shade of what was left out.
+constexpr int kBandRows = 12;
+constexpr int kMarkWidth = 6;
+constexpr QRgb kDiffersMark = qRgb(255, 140, 0);
+constexpr QRgb kLeftOutShade = qRgb(255, 245, 200);
 
 // The white sheet of paper on a preview's grey desk: a run of white at
 // least a page wide, down its left and right edges for at least a page's
@@ -103,6 +112,50 @@
     const std::filesystem::path folder = std::filesystem::path(QM_BUILD_DIR) / "screenshots" / "window-and-paper";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Where a shown page differs from the paper inside `compared`, the rows
+// counted from the top of the page; nothing when no part is compared.
+std::vector<InkBand> PageDifferences(const QImage& shown, const QImage& paper, const QRect& compared) {
+    if (compared.isEmpty()) return {};
+    std::vector<InkBand> bands = InkDifferences(InkOf(shown.copy(compared)), InkOf(paper.copy(compared)));
+    for (InkBand& band : bands) band.top += compared.top();
+    return bands;
+}
+
+// The two pages and their difference side by side, with what the check
+// made of them: a bar beside each of `bands` in all three parts, and the
+// white of the difference shaded outside `compared`.
+QImage MarkedDifference(const QImage& shown, const QImage& paper, const QRect& compared,
+                        const std::vector<InkBand>& bands) {
+    QImage picture = DifferenceImage(shown, paper);
+    const int width = picture.width() / 3;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            // contains() turns a rectangle of negative size round.
+            const bool inside = compared.isValid() && compared.contains(x, y);
+            if (!inside && picture.pixel(2 * width + x, y) == qRgb(255, 255, 255))
+                picture.setPixel(2 * width + x, y, kLeftOutShade);
+        }
+    if (bands.empty()) return picture;
+    QPainter painter(&picture);
+    for (const InkBand& band : bands) {
+        const int height = std::min(kBandRows, compared.bottom() + 1 - band.top);
+        for (int part = 0; part < 3; ++part)
+            painter.fillRect(part * width, band.top, kMarkWidth, height, QColor(kDiffersMark));
+    }
+    painter.end();
+    return picture;
+}
+
+// The page with everything below its first `rows` rows shaded.
+QImage ShadedBelow(const QImage& page, int rows) {
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    if (rows >= picture.height()) return picture;
+    QPainter painter(&picture);
+    painter.fillRect(0, rows, picture.width(), picture.height() - rows, QColor(kLeftOutShade));
+    painter.end();
+    return picture;
 }
 
 class QPWindowShowsWhatPrintsTest : public ProgramWithAlertsTest {
@@ -281,7 +334,8 @@
     // Each page of `shown` against the same page of the paper, as far down
     // as it was shown; `rows` leaves out that many rows at a page's top and
     // bottom (the line between pages in normal view), `zoom` is the percent
-    // both are drawn at.
+    // both are drawn at. The rows a failure names count from the page's
+    // top, as in the picture saved of it.
     void ExpectPagesAlike(const std::string& label, const std::vector<QImage>& shown, const std::vector<QImage>& paper,
                           const std::vector<int>& shownRows = {}, int rows = 0, int zoom = 100) {
         ASSERT_FALSE(paper.empty()) << label << ": nothing printed";
@@ -289,11 +343,14 @@
         const int width = kComparedWidthPoints * zoom / 100;
         for (size_t i = 0; i < paper.size(); ++i) {
             const std::string name = label + "-page-" + std::to_string(i + 1) + ".png";
-            DifferenceImage(shown[i], paper[i]).save(QString::fromStdString((ScreenshotFolder() / name).string()));
             const int bottom = std::min(paper[i].height() - rows, i < shownRows.size() ? shownRows[i] : shown[i].height());
+            const QRect compared(0, rows, width, bottom - rows);
+            const std::vector<InkBand> bands = PageDifferences(shown[i], paper[i], compared);
+            // Saved first: a page that was not shown is to be looked at too.
+            MarkedDifference(shown[i], paper[i], compared, bands)
+                .save(QString::fromStdString((ScreenshotFolder() / name).string()));
             ASSERT_GE(bottom, paper[i].height() / 2) << label << " page " << i + 1 << " was not shown";
-            const QRect compared(0, rows, width, bottom - rows);
-            EXPECT_EQ(Describe(InkDifferences(InkOf(shown[i].copy(compared)), InkOf(paper[i].copy(compared)))), "")
+            EXPECT_EQ(Describe(bands), "")
                 << label << " page " << i + 1 << ", see " << name;
         }
     }
@@ -307,7 +364,8 @@
         ASSERT_FALSE(pages.empty()) << label << ": no pages";
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::string name = label + "-page-" + std::to_string(i + 1) + ".png";
-            pages[i].save(QString::fromStdString((ScreenshotFolder() / name).string()));
+            ShadedBelow(pages[i], i < rows.size() ? rows[i] : pages[i].height())
+                .save(QString::fromStdString((ScreenshotFolder() / name).string()));
         }
         EXPECT_EQ(Describe(LettersWithoutTheirInk(words, pages, pixelsPerPoint, rows)), "") << label;
     }
@@ -390,6 +448,76 @@
 std::string TextOf(QPChildFrame& window) {
     QMTxText& text = *window.GetDocument().GetScriptDocument().GetText();
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+// A white page of 612 by 792 pixels with a black bar, 40 pixels wide and 4
+// high, at each of the places.
+QImage PageWithBars(const std::vector<QPoint>& places) {
+    QImage page(612, 792, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QPoint& at : places) painter.fillRect(QRect(at, QSize(40, 4)), Qt::black);
+    painter.end();
+    return page;
+}
+
+// The saved pictures say what the comparison found, on pages drawn here.
+TEST(QPWindowAndPaperPicturesTest, RowsThatDifferAreNamedFromThePageTopAndMarked) {
+    const QImage shown = PageWithBars({{100, 100}});
+    const QImage paper = PageWithBars({{100, 100}, {100, 303}});
+    const QRect compared(0, 3, 576, 786);
+    const std::vector<InkBand> bands = PageDifferences(shown, paper, compared);
+    EXPECT_EQ(Describe(bands), "rows 303-314: 160 dark pixels of the paper missing, 0 on screen only\n");
+    const QImage picture = MarkedDifference(shown, paper, compared, bands);
+    for (int left : {0, 612, 1224}) {
+        EXPECT_EQ(picture.pixel(left, 302), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(picture.pixel(left, 303), kDiffersMark) << left;
+        EXPECT_EQ(picture.pixel(left + kMarkWidth - 1, 314), kDiffersMark) << left;
+        EXPECT_EQ(picture.pixel(left + kMarkWidth, 314), qRgb(255, 255, 255)) << left;
+        EXPECT_EQ(picture.pixel(left, 315), qRgb(255, 255, 255)) << left;
+    }
+    EXPECT_EQ(picture.pixel(1224 + 110, 304), qRgb(230, 0, 0)) << "the paper's ink the screen lacks";
+    // The shade begins where the comparison ends, on every side.
+    EXPECT_EQ(picture.pixel(1224 + 300, 2), kLeftOutShade);
+    EXPECT_EQ(picture.pixel(1224 + 300, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1224 + 300, 788), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1224 + 300, 789), kLeftOutShade);
+    EXPECT_EQ(picture.pixel(1224 + 575, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1224 + 576, 400), kLeftOutShade);
+}
+
+TEST(QPWindowAndPaperPicturesTest, InkOutsideTheComparedPartIsShownButNotMarked) {
+    const QImage shown = PageWithBars({{580, 200}});
+    const QImage paper = PageWithBars({});
+    const QRect compared(0, 0, 576, 792);
+    const std::vector<InkBand> bands = PageDifferences(shown, paper, compared);
+    EXPECT_EQ(Describe(bands), "");
+    const QImage picture = MarkedDifference(shown, paper, compared, bands);
+    EXPECT_EQ(picture.pixel(1224 + 590, 201), qRgb(0, 0, 230));
+    EXPECT_EQ(picture.pixel(0, 201), qRgb(255, 255, 255));
+}
+
+TEST(QPWindowAndPaperPicturesTest, TheLastMarkEndsWithTheComparedRows) {
+    const QImage shown = PageWithBars({});
+    const QImage paper = PageWithBars({{100, 289}});
+    const QRect compared(0, 0, 576, 295);
+    const std::vector<InkBand> bands = PageDifferences(shown, paper, compared);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 288);
+    const QImage picture = MarkedDifference(shown, paper, compared, bands);
+    EXPECT_EQ(picture.pixel(0, 294), kDiffersMark);
+    EXPECT_EQ(picture.pixel(0, 295), qRgb(255, 255, 255));
+}
+
+TEST(QPWindowAndPaperPicturesTest, WhatWasNotShownIsShaded) {
+    const QImage paper = PageWithBars({{100, 100}});
+    const QRect nothing(0, 3, 576, -3);
+    EXPECT_TRUE(PageDifferences(QImage(), paper, nothing).empty());
+    EXPECT_EQ(MarkedDifference(QImage(), paper, nothing, {}).pixel(1224 + 10, 1), kLeftOutShade);
+    const QImage partly = ShadedBelow(paper, 500);
+    EXPECT_EQ(partly.pixel(10, 499), qRgb(255, 255, 255));
+    EXPECT_EQ(partly.pixel(10, 500), kLeftOutShade);
+    EXPECT_TRUE(ShadedBelow(paper, 792) == paper);
 }
 
 // Each script as it opens. The industry page adds a bold word inside an
